The meshes built from rings of corners each spell out their own corner numbering. The prisms, the spacecraft's fuselage and its engines repeat the same wall and end-cap arithmetic. The star's ring and the letter O repeat the same ring-of-segments trigonometry, and the star's spikes are merged into their object by hand. A slip in any copy gives a wrong or missing face that is hard to spot. State each of these constructions once and have these shapes share it. The generated meshes must keep their present vertices, faces and order.

Three places build a solid in the same way: they push two or more rings of corners, join neighbouring rings with pairs of triangles, and close the ends with triangle fans. `Prism` does it with `n` as the offset between its rings, the hull does it with `s * kSides + k`, and the engines do it with `kRound`. The modulo step and the diagonal across each wall are the same in all three, but a reader has to work that out separately for each one.

A second repetition sits in the ring-shaped parts. `StarRing` and `LetterO` each compute two angles per segment and write out four corners in the order inner, outer, outer, inner. They differ only in their segment count, radii and depth, in the half-step phase of the letter, in its centre `cx`, in the factor 1.33 on z and in the tilt of the star's segments. The third repetition is the star's spikes, where the loop orients a spike, takes `base` from the vertex count, inserts the vertices and shifts the face indices, although `AddPart` exists for merging a part into an object.

Nothing is wrong in the geometry today. The weakness is that index arithmetic is easy to get subtly wrong, and a wrong index still compiles and still gives a mesh. With several copies, a change to how walls are split or caps are fanned has to be repeated in each, and a new shape with a ring cross-section would add one more copy.

I want two small index helpers rather than one function that builds a whole solid. `AddWalls` takes the first vertex of each of two rings and the corner count. `AddCaps` takes the starts of the rings to close and the same count. A single loft function would also have to produce the corner positions, and those really differ: the engines offset y by `side * 30`, the prism shifts its outline by half the depth, and the hull follows its table of stations. It would also have to fix one order of walls and caps, while `Prism` puts caps first and the hull and engines put walls first.

Order matters here because `data_set.cpp` passes the results of `MakeSpikedStar`, `MakeSpacecraft` and `MakeTitleLetters` straight to `WriteAscMeshes` and stores what comes back as files. A reshuffled face list would probably change those files even though the solid looks the same. I therefore treat the exact sequence of vertices and faces as something to preserve.

That is why `AddCaps` accepts a list of starts. `Prism` and the engines alternate between their two ends, one triangle from each for every step of the fan. The hull finishes the tail fan before it starts the nose fan. With a list, `AddCaps(part, {0, n}, n)` reproduces the alternating order, and two calls with one start each reproduce the hull's order.

The last wall of an engine checks the wraparound. With `kRound` equal to 6 and `k` equal to 5, the present code gets `j` as 0 and pushes {5, 0, 6} and {5, 6, 11}. `AddWalls(engine, 0, kRound, kRound)` at `i` equal to 5 also gets `j` as 0, and with `from` 0 and `to` 6 it pushes the same two triangles.

The hull checks a nonzero starting ring. For `s` equal to 3 and `k` equal to 7, the present lines have `a` as 31 and `b` as 24, so the faces are {31, 24, 32} and {31, 32, 39}. In the new loop `ring` is 24 at that point, and corner 7 gives the same indices. The loop stops at `nose`, which is 32 for five stations. I derive it from `std::size(stations)`, so the literal 5 in the loop and the literal 4 in `nose` no longer have to agree with the table by hand.

For the ring parts I want `AddRing` to append the whole ring, with its measurements in a small struct. Passing inner radius, outer radius, depth, centre, phase and stretch as bare doubles would make it easy to swap two of them unnoticed. Designated initialisers name each value at the call, and the defaults let `StarRing` give only its radii and depth. They need C++20, which the build probably already uses, but that is worth confirming.

The trigonometry keeps its form so that rounding has no reason to move. For the last segment of `LetterO`, `k` is 7 and the present angles are 2π times 7.5 over 8 and 2π times 8.5 over 8. The `corner` lambda receives 7 and 8 as steps and adds the phase 0.5, which is exact in a double. The z coordinate still multiplies the radius by 1.33 before the sine. For `StarRing` the phase and the centre are 0 and the stretch is 1, so the extra terms change no value: its first corner stays at x = 70 and z = 0.

The star's tilt needs more thought, because today each segment is turned by 56 degrees before `AddPart` receives it, and afterwards the finished ring is turned once. The turn is about the origin in both cases, so each vertex goes through the same rotation. A rotation also keeps the winding of a face relative to the inside of its segment, so orienting before the turn gives the same corner order as orienting after it. The single `Turn` states the intent better too, since it is the ring that is tilted.

For the spikes, the present code orients faces about the origin, while `AddPart` probably uses the part's own centre, which I should confirm. The two agree for this shape. A spike is a triangle on the core plus a tip at `kSpike`, which is 64 against a core radius of 26, and its three faces all meet at that tip. The mean of its four corners lies inside it, and the origin lies further down the same axis, on the inner side of all three faces. Each face therefore gets the same outward winding either way.

I am leaving the inner ends of the ring segments alone. Adjacent segments of `StarRing` and `LetterO` each carry their own end faces, and a continuous ring would not need them. Removing them would change the face count and possibly the wall diagonals, which is a change of output and a separate decision.

A test should pin the equivalence directly: vertex count, face count and the full index lists for the star, the spacecraft and the letters, compared with what they produce today. Comparing the text that `WriteAscMeshes` returns for each would cover the same ground. It should also check that every face index lies within its object's vertices, and that the hull ends with six tail triangles followed by six nose triangles, because that order is the easiest to lose if someone later merges its two `AddCaps` calls.

@@ -29,22 +29,55 @@
   for (Triangle f : part.faces) mesh.faces.push_back({f[0] + base, f[1] + base, f[2] + base});
 }
 
+// Appends the walls between two rings of `count` corners each. The rings start
+// at the vertices `from` and `to` and run the same way round.
+void AddWalls(FlatMesh& mesh, int from, int to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int j = (i + 1) % count;
+    mesh.faces.push_back({from + i, from + j, to + j});
+    mesh.faces.push_back({from + i, to + j, to + i});
+  }
+}
+
+// Closes convex rings of `count` corners with a fan each, taking the rings in
+// turn for every step of the fan. `starts` holds the first vertex of each ring.
+void AddCaps(FlatMesh& mesh, std::initializer_list<int> starts, int count) {
+  for (int k = 1; k + 1 < count; ++k) {
+    for (int start : starts) mesh.faces.push_back({start, start + k, start + k + 1});
+  }
+}
+
 // A prism over a convex outline in the x-z plane, `depth` deep along y.
 FlatMesh Prism(const std::vector<Vec3>& outline, double depth) {
   FlatMesh part;
   const int n = static_cast<int>(outline.size());
   for (const Vec3& p : outline) part.vertices.push_back({p.x, p.y + depth / 2, p.z});
   for (const Vec3& p : outline) part.vertices.push_back({p.x, p.y - depth / 2, p.z});
-  for (int i = 1; i + 1 < n; ++i) {
-    part.faces.push_back({0, i, i + 1});
-    part.faces.push_back({n, n + i, n + i + 1});
-  }
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    part.faces.push_back({i, j, n + j});
-    part.faces.push_back({i, n + j, n + i});
-  }
+  AddCaps(part, {0, n}, n);
+  AddWalls(part, 0, n, n);
   return part;
+}
+
+// The measurements of a flat ring standing in the x-z plane.
+struct RingShape {
+  double inner, outer;  // radii along x
+  double depth;         // along y
+  double cx = 0;        // x of the centre
+  double phase = 0;     // start of the first segment, in segments from the x axis
+  double stretch = 1;   // height of the ring over its width
+};
+
+// Appends a ring made of `count` straight segments, each a prism of its own.
+void AddRing(FlatMesh& mesh, int count, const RingShape& ring) {
+  auto corner = [&](double radius, double step) {
+    const double a = 2 * kPi * (step + ring.phase) / count;
+    return Vec3{ring.cx + radius * std::cos(a), 0, radius * ring.stretch * std::sin(a)};
+  };
+  for (int k = 0; k < count; ++k) {
+    AddPart(mesh, Prism({corner(ring.inner, k), corner(ring.outer, k), corner(ring.outer, k + 1),
+                         corner(ring.inner, k + 1)},
+                        ring.depth));
+  }
 }
 
 // A box from (x0, z0) to (x1, z1), optionally sheared so the top moves by `lean`.
@@ -143,27 +176,14 @@
     }
     spike.vertices.push_back(kSpike * Normalised(mid));
     spike.faces = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-    OrientOutward(spike, {});
-    const int base = static_cast<int>(spikes.vertices.size());
-    spikes.vertices.insert(spikes.vertices.end(), spike.vertices.begin(), spike.vertices.end());
-    for (Triangle t : spike.faces) spikes.faces.push_back({t[0] + base, t[1] + base, t[2] + base});
+    AddPart(spikes, spike);
   }
   // A thin ring around the waist, tilted, made of flat segments.
   FlatMesh ring = Named("StarRing", Ramp(3));
-  constexpr int kSegments = 24;
-  for (int i = 0; i < kSegments; ++i) {
-    const double a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-    const double inner = 70, outer = 78;
-    FlatMesh segment = Prism({{inner * std::cos(a0), 0, inner * std::sin(a0)},
-                              {outer * std::cos(a0), 0, outer * std::sin(a0)},
-                              {outer * std::cos(a1), 0, outer * std::sin(a1)},
-                              {inner * std::cos(a1), 0, inner * std::sin(a1)}},
-                             6);
-    // Tilt the ring out of the viewer's plane, by an angle that leaves none of
-    // its faces parallel to one of the core's (those would share its colour).
-    Turn(segment, {}, 0, 56);
-    AddPart(ring, segment);
-  }
+  AddRing(ring, 24, {.inner = 70, .outer = 78, .depth = 6});
+  // Tilt the ring out of the viewer's plane, by an angle that leaves none of
+  // its faces parallel to one of the core's (those would share its colour).
+  Turn(ring, {}, 0, 56);
   return {core, spikes, ring};
 }
 
@@ -178,16 +198,10 @@
       hull.vertices.push_back({s[0], s[1] * std::cos(a), s[1] * std::sin(a) * 0.8});
     }
   }
-  for (int s = 0; s + 1 < 5; ++s) {
-    for (int k = 0; k < kSides; ++k) {
-      const int a = s * kSides + k, b = s * kSides + (k + 1) % kSides;
-      hull.faces.push_back({a, b, b + kSides});
-      hull.faces.push_back({a, b + kSides, a + kSides});
-    }
-  }
-  for (int k = 1; k + 1 < kSides; ++k) hull.faces.push_back({0, k, k + 1});
-  const int nose = 4 * kSides;
-  for (int k = 1; k + 1 < kSides; ++k) hull.faces.push_back({nose, nose + k, nose + k + 1});
+  const int nose = static_cast<int>(std::size(stations) - 1) * kSides;
+  for (int ring = 0; ring < nose; ring += kSides) AddWalls(hull, ring, ring + kSides, kSides);
+  AddCaps(hull, {0}, kSides);
+  AddCaps(hull, {nose}, kSides);
   OrientOutward(hull, {0, 0, 0});
 
   FlatMesh wings = Named("Wings", Ramp(1));
@@ -216,15 +230,8 @@
         engine.vertices.push_back({x, side * 30 + 6 * std::cos(a), -4 + 6 * std::sin(a)});
       }
     }
-    for (int k = 0; k < kRound; ++k) {
-      const int j = (k + 1) % kRound;
-      engine.faces.push_back({k, j, j + kRound});
-      engine.faces.push_back({k, j + kRound, k + kRound});
-    }
-    for (int k = 1; k + 1 < kRound; ++k) {
-      engine.faces.push_back({0, k, k + 1});
-      engine.faces.push_back({kRound, kRound + k, kRound + k + 1});
-    }
+    AddWalls(engine, 0, kRound, kRound);
+    AddCaps(engine, {0, kRound}, kRound);
     // Rolled about their axis and toed in, so that neither their sides nor
     // their end caps lie parallel to the wings' or the hull's faces.
     Turn(engine, Centroid(engine.vertices), side * 8, 15);
@@ -252,16 +259,8 @@
   }
   {  // O: an octagonal ring of bars
     FlatMesh* m = letter("LetterO", 1);
-    const double cx = x0 + 46, r_out = 15, r_in = 8;
-    constexpr int kSides = 8;
-    for (int k = 0; k < kSides; ++k) {
-      const double a0 = 2 * kPi * (k + 0.5) / kSides, a1 = 2 * kPi * (k + 1.5) / kSides;
-      AddPart(*m, Prism({{cx + r_in * std::cos(a0), 0, r_in * 1.33 * std::sin(a0)},
-                         {cx + r_out * std::cos(a0), 0, r_out * 1.33 * std::sin(a0)},
-                         {cx + r_out * std::cos(a1), 0, r_out * 1.33 * std::sin(a1)},
-                         {cx + r_in * std::cos(a1), 0, r_in * 1.33 * std::sin(a1)}},
-                        kDepth));
-    }
+    AddRing(*m, 8,
+            {.inner = 8, .outer = 15, .depth = kDepth, .cx = x0 + 46, .phase = 0.5, .stretch = 1.33});
   }
   {  // V
     FlatMesh* m = letter("LetterV", 2);
